The tests of the program's end cover the PPPoE alert only while it is still up, and they fail badly. If the alert never shows, the modal run goes on and the test hangs. If the receiver never returns, its thread is abandoned while it can still write to variables of a finished loop pass.

I want both failures reported cleanly. I also want two more moments covered for Escape and for a real close: an alert dismissed just before the end must give the receiver its answer, and one requested after the end must come back unanswered, with no alert on screen.

The existing alert test starts a receiver thread in `windowMade`, watches for the alert with a 10 ms timer, ends the run once the alert is visible, and then checks that the receiver returned with false and that no alert is left. That is the right scenario, but it is the only moment it covers, and its failure paths are weaker than its success path. Both matter, because a test about shutdown is most useful when shutdown goes wrong.

The first weakness is the watcher. On every tick it returns early while `VisibleAlert()` is null, and the call to `EndTheRun` comes only after that check. Suppose the alert never appears because of a regression. The timer then ticks forever, nothing else in that test ends the run, and `InitInstance` does not return. `EXPECT_TRUE(alertSeen)` exists for exactly this failure, yet it is never reached.

The second weakness is the lifetime of the receiver's results. `returned` and `answered` are locals of the loop body, and the thread captures them by reference. If the receiver is still waiting after three seconds, the test records the failure and detaches the thread. The loop pass then ends and the two atomics go with it. A receiver that wakes later writes to a dead stack slot, so an honest failure can turn into a confusing memory error in whatever runs next.

There is a smaller trap in the same branch. If `windowMade` were never called, `receiver` would be a default-constructed `std::thread`, `returned` would be false, and `detach` on a thread that is not joinable throws `std::system_error`. The test would then stop on an exception instead of on the check that describes the problem.

For the receiver I use `std::packaged_task` and `std::future`. The shared state belongs to the task and to the future together, so it survives as long as either side needs it. A receiver left waiting for good holds only its task, and its late result goes into state that nobody reads. Keeping the atomics and moving them into a `shared_ptr` would also work, but I would be rebuilding by hand what the future already gives: a one-time value with a timed wait.

The thread is detached at once. That is safe because it captures nothing from the test: once its result is ready, it only has to release its own task. I avoid `std::async` deliberately, since the future it returns blocks in its destructor until the thread finishes. A stuck receiver would then hang the test, which is the outcome I want to get rid of.

The watcher becomes a helper that calls its action with the alert, or with null once ten seconds have passed. Passing null rather than failing inside the helper lets the caller both record the failure and end the run. Ten seconds is generous because it matters only when something is broken; in a normal run the action fires on the first tick that finds the alert. The three-second limit on the receiver's return stays as it is, because a longer wait there would weaken the check.

Take the missing alert as an example. Today the tick at 10 ms returns early, and so does every later tick, without end. With the new helper, the first tick past ten seconds stops the timer and passes null, `alertSeen` becomes false, the run ends, and `EXPECT_TRUE(alertSeen)` reports the failure. In the healthy case `alertSeen` is true and the run ends with the alert still up, as it does now.

Now take a receiver that never returns. Today `returned` stays false, `EXPECT_TRUE(returned)` fails, and the thread keeps references into a stack frame that is about to go. With the future, `wait_for` times out after the same three seconds, the same failure message is printed, and the value check is skipped because there is no value to read. When the receiver does return, `receiver.get()` is compared with the expected answer, so the unanswered case still demands false.

The checks after the end become one helper: the receiver has returned, it has the expected value, and after events have been processed no alert is visible. It tests `valid()` before waiting, because a future that was never assigned must count as a failure and must not be waited on. All the alert scenarios go through it, so none of them can quietly leave out the check for a leftover alert.

The first new moment is a dismissal just before the end. `ShowPppoeAlert` is documented to return true once the alert is dismissed, and the dismissal object settles as unanswered only when its last copy goes without having been called. I click the alert's first button and end the run in the same callback, without waiting for the receiver in between. This is the tight case: taking the desktop down must not replace the user's answer with false. The expected value is therefore true for Escape and for the real close alike.

I press a real button rather than calling `accept()`, since a click goes through the message box's own path for buttons and is closest to what a user does. A shown `QMessageBox` always has at least one button, because Qt adds an OK button when none was given. If the alert is missing, the test records that, skips the click and still ends the run.

The second new moment is a request made once the window has gone. By then the record's `mainWindow` is null, and the operations reach the desktop that does nothing. Its alert operation shows nothing, so the answer is never given and the receiver must get false promptly. I add this to the existing alert test right after its checks, since the state it needs is exactly what `InitInstance` leaves behind. Reusing the same future variable is fine: assigning over a future from a packaged task drops the old state without blocking, even when the first receiver is stuck.

I considered turning the Escape and close loop into parameterised tests, but that would rename the existing cases and gain nothing for this problem, so the loop and its `SCOPED_TRACE` stay. I also leave out a receiver that asks at the very instant the run ends. It should get false as well, but whether it reaches the window would depend on scheduling, so a pass would say little about which path had run. What these tests should pin down is simple: true after a dismissal, false when the end comes first or the request comes after it, and in each case a receiver that returns and no alert left on screen.

@@ -1,14 +1,19 @@
 // The way out: once the main window's modal run ends, the windows and the desktop go while
-// the workers still run; none of the workers' calls may reach them after that.
+// the workers still run; none of the workers' calls may reach them after that, and a
+// receiver asking for the PPPoE alert is not left waiting on them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoxWatcher.h"
@@ -69,6 +74,43 @@
     }
 }
 
+// A receiver asking for the PPPoE alert on a thread of its own. Its answer lives in the
+// future's shared state, so one left waiting for good touches nothing of a finished test.
+std::future<bool> AskForAlert() {
+    std::packaged_task<bool()> ask(ShowPppoeAlert);
+    std::future<bool> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
+
+// Calls `then` with the alert once it is on screen, or with null when none has come in ten
+// seconds, so that the test can end its run and report the failure.
+void WhenAlertShows(CLinkPanelDlg& window, std::function<void(QMessageBox*)> then) {
+    auto* watch = new QTimer(&window);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QObject::connect(watch, &QTimer::timeout, &window, [watch, end, then = std::move(then)] {
+        QMessageBox* alert = VisibleAlert();
+        if (alert == nullptr && std::chrono::steady_clock::now() < end) {
+            return;
+        }
+        watch->stop();
+        then(alert);
+    });
+    watch->start(10);
+}
+
+// After the end: the receiver returns with `expected`, and no alert is on screen.
+void ExpectReturned(std::future<bool>& receiver, bool expected) {
+    const bool returned = receiver.valid() && receiver.wait_for(std::chrono::seconds(3)) ==
+                                                  std::future_status::ready;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(returned) << "the receiver still waits on an alert that is gone";
+    if (returned) {
+        EXPECT_EQ(receiver.get(), expected);
+    }
+    EXPECT_EQ(VisibleAlert(), nullptr) << "the alert outlived the program's window";
+}
+
 }  // namespace
 
 // Under AddressSanitizer a call that reached the freed desktop or window is reported and
@@ -97,46 +139,50 @@
     }
 }
 
+// The user dismisses the PPPoE alert and the program ends at once: the receiver still gets
+// that answer, whatever the end takes down.
+TEST_F(AppTest, AlertDismissedJustBeforeTheEndIsAnswered) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed for real");
+        std::future<bool> receiver;
+        CLinkPanelApp app;
+        app.runStartup = false;
+        app.windowMade = [&](CLinkPanelDlg& window) {
+            receiver = AskForAlert();
+            WhenAlertShows(window, [&](QMessageBox* alert) {
+                EXPECT_NE(alert, nullptr) << "no alert came up to dismiss";
+                if (alert != nullptr) {
+                    alert->buttons().constFirst()->click();
+                }
+                EndTheRun(window, escape);
+            });
+        };
+        EXPECT_FALSE(app.InitInstance());
+        ExpectReturned(receiver, true);
+    }
+}
+
 // The program ends with the PPPoE alert still up: the receiver waiting on it gets no answer
 // (so no reboot goes out), it is not left waiting, and no alert stays behind the program's end.
 TEST_F(AppTest, EndingWithTheAlertUpLeavesItUnansweredAndGone) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "closed for real");
-        std::atomic<bool> returned{false}, answered{true};
-        std::thread receiver;
+        std::future<bool> receiver;
         bool alertSeen = false;
         CLinkPanelApp app;
         app.runStartup = false;
         app.windowMade = [&](CLinkPanelDlg& window) {
-            receiver = std::thread([&] {
-                answered = ShowPppoeAlert();
-                returned = true;
-            });
-            auto* watch = new QTimer(&window);
-            QObject::connect(watch, &QTimer::timeout, &window, [&, watch] {
-                if (VisibleAlert() == nullptr) {
-                    return;
-                }
-                watch->stop();
-                alertSeen = true;
+            receiver = AskForAlert();
+            WhenAlertShows(window, [&](QMessageBox* alert) {
+                alertSeen = alert != nullptr;
                 EndTheRun(window, escape);
             });
-            watch->start(10);
         };
         EXPECT_FALSE(app.InitInstance());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!returned && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        QCoreApplication::processEvents();
+        ExpectReturned(receiver, false);
         EXPECT_TRUE(alertSeen);
-        EXPECT_TRUE(returned) << "the receiver still waits on an alert that is gone";
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(VisibleAlert(), nullptr) << "the alert outlived the program's window";
-        if (returned) {
-            receiver.join();
-        } else {
-            receiver.detach();  // it would block the test's end; the failure is reported
-        }
+        // Asked for once the window has gone: there is nothing to show it, so no answer.
+        receiver = AskForAlert();
+        ExpectReturned(receiver, false);
     }
 }
